A file dialog request can carry cdlOFNPathMustExist, but the Qt dialogs ignore it. Someone saving can type a name in a folder that does not exist, and the dialog closes and hands that path back as a normal choice, so the mistake shows only when the program tries to write there. When the flag is set, the dialog should tell the user which folder is missing and stay open so the name can be corrected. Requests without the flag, and opening with cdlOFNFileMustExist, should behave as they do today.

The file dialog takes its behaviour from request.flags, and the program declares cdlOFNPathMustExist with the value 0x800 among the common dialog flags it uses. The code that sets the file mode looks at the kind of dialog and at cdlOFNFileMustExist, and at nothing else. A request that asks for an existing folder therefore gets the same dialog as a request that does not ask for one.

The cause lies in the file mode. For a save request, and for an open request without cdlOFNFileMustExist, the code chooses QFileDialog::AnyFile. In that mode Qt accepts a name that does not exist yet, which a save dialog needs, but it does not check whether the folder in front of that name exists. Qt has no option that asks for this check, so setting one more option on the dialog is not enough.

Take a save request with initDir "/srv/stores" and flags 0x802, which is cdlOFNPathMustExist together with cdlOFNOverwritePrompt. The user types "2024/week1.ser" while "/srv/stores/2024" does not exist. At present the dialog closes and the call gives back "/srv/stores/2024/week1.ser", exactly as it would for a good path. The overwrite question does not help, because there is no file to overwrite. With the check in place, a warning names "/srv/stores/2024", the dialog stays open, and no path is returned until the user corrects the name or cancels.

The simplest alternative is to test the path after exec() returns and run the dialog again when its folder is missing. By then the dialog has already closed, so the user would see it vanish and come back, with the warning shown in between over some other window. The refusal belongs before the dialog closes, which is where Qt puts its own refusals.

QFileDialog::accept() is virtual, and the accept button, Enter in the name field and a double click in the list all lead to it. A small subclass that overrides accept() therefore covers these ways of confirming in one place. When the folder is there, or when the check is off, the override passes straight on to QFileDialog::accept(), so Qt still handles entering a folder and asking before an overwrite. When the folder is missing, the override shows the warning and returns, and the dialog's event loop simply goes on.

The path to test should come from selectedFiles() and not from the text of the name field. That function already joins a relative name to the folder on display, and the call later returns its first entry as the result. Testing the same value avoids a second reading of the typed text that could disagree with the path handed back.

To find the folder I take QFileInfo(path).absolutePath() and ask whether that is a directory. Using isDir() instead of exists() matters for a name such as "notes.txt/week1.ser" where notes.txt is a plain file: the parent exists, but nothing can be saved inside it. For "2024/" with no such folder, absolutePath() gives the missing folder itself, so that is refused as well. A new name directly in "/srv/stores" has an existing parent and passes.

The dialog may be listing the folder of a store that the engine has open, and closing a descriptor on one of those files would drop the engine's locks. The new check must not bring that danger back. QFileInfo only queries the file system for the type of the path and opens no file, so it is safe here, and I want a comment to say so for whoever changes the check later.

The two existence flags need a clear order. When an open request carries cdlOFNFileMustExist, the mode is ExistingFile and Qt already refuses a name it cannot find, with a message of its own. Adding the folder check there would only replace one message with another. So for an open request with flags 0x1800, both bits set, the folder check stays off and the user sees what they see now. A save request with the same 0x1800 does get the check, because a save dialog ignores the file flag.

That makes each condition depend on the kind of dialog as well as on a bit, so I prefer to give each one a short named function instead of growing the expression inside setFileMode(). The mode itself does not change: ExistingFile still requires an opening dialog and the 0x1000 bit, and anything else is still AnyFile. An open request with just cdlOFNPathMustExist keeps accepting a file that does not exist, as long as its folder does.

For the wording I would use the sentence that QFileDialog itself shows when a directory is not found, looked up through QFileDialog::tr. If the program loads Qt's translations, the warning then follows the same language as the rest of the dialog, and there is no new text to translate. The folder is written with native separators, and the warning carries the dialog's own window title and has the dialog as its parent, so it opens above it.

The subclass needs no Q_OBJECT, since it adds no signals or slots. Its meta-object remains that of QFileDialog, so code that finds the open dialog with a qobject_cast to QFileDialog keeps working. It inherits the base constructors, and so it is built from the same parent, title and initial folder as before. The header does not change, because all of this stays inside the anonymous namespace.

What a caller can notice is limited to requests that set cdlOFNPathMustExist: a path whose folder was missing at the moment of confirming no longer comes back from them. A caller that sets the flag and then creates the folder itself would lose that ability, which is what the flag means, but it is worth checking that no caller relies on it. The folder can still disappear between confirming and writing, so the code that writes the file has to keep its own error handling.

Tests need to drive QtDialogs itself, because a scripted backend answers from a queue and never builds the dialog. With a temporary folder and flags 0x800, a test should confirm a save to "missing/a.ser", close the warning, see the dialog still visible, then enter "a.ser" and get the full path. A second case should repeat the first name with flags 0 and expect the path back at once. A third should open a new name in an existing folder with 0x800 and expect it to be accepted, which pins down that the check concerns the folder and not the file.

@@ -2,8 +2,9 @@
  * Turns the program's dialog requests into Qt dialogs and their outcomes back into plain results.
  * Each call builds its dialog on the stack, runs it in a nested event loop and returns once it
  * closes, so other events may change program state in the meantime. Message boxes get their
- * buttons from decodeMsgBoxStyle; input and file dialogs return no value when cancelled. runModal
- * does the same for a program's own form, which it does not own.
+ * buttons from decodeMsgBoxStyle; input and file dialogs return no value when cancelled. A file
+ * dialog asked for an existing folder stays open when the name given lies in a missing one.
+ * runModal runs a program's own form in the same way, and does not own it.
  */
 #include "platform/ui/qt_dialogs.h"
 
@@ -12,8 +13,10 @@
 #include "platform/ui/form.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
@@ -52,6 +55,59 @@
     return QMessageBox::NoIcon;
 }
 
+// Whether only a file that exists may be chosen: when opening with the flag set. A save dialog
+// ignores the flag and accepts new names.
+bool fileMustExist(const FileDialogRequest& request) {
+    return request.kind != FileDialogKind::Save && (request.flags & cdlOFNFileMustExist) != 0;
+}
+
+// Whether the folder of the chosen name has to be checked. Where the file itself must exist, Qt
+// already refuses a name it cannot find, with a message of its own.
+bool folderMustExist(const FileDialogRequest& request) {
+    return (request.flags & cdlOFNPathMustExist) != 0 && !fileMustExist(request);
+}
+
+// The first folder that one of the paths lies in and that does not exist; empty when there is
+// none. A parent that is a plain file counts as missing, since nothing can be saved in it.
+// This only asks the file system for the type of the parent: it opens no file, so it cannot drop
+// the locks of a store the engine has open in that folder.
+QString missingFolder(const QStringList& paths) {
+    for (const QString& path : paths) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QFileInfo(folder).isDir())
+            return folder;
+    }
+    return {};
+}
+
+// Qt's file dialog with one check more: on request it refuses a name in a folder that does not
+// exist. Qt has no option for this; in its AnyFile mode it accepts such a name.
+class FolderCheckingDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+    void setFolderMustExist(bool on) { m_folderMustExist = on; }
+
+protected:
+    // The accept button, Enter in the name field and a double click all lead here. Returning
+    // without calling the base leaves the dialog open with the name as it was typed.
+    void accept() override {
+        const QString folder = m_folderMustExist ? missingFolder(selectedFiles()) : QString();
+        if (folder.isEmpty()) {
+            QFileDialog::accept();
+            return;
+        }
+        // The text is one of Qt's own, so it is translated along with the rest of the dialog.
+        const QString message =
+            QFileDialog::tr("%1\nDirectory not found.\nPlease verify the "
+                            "correct directory name was given.");
+        QMessageBox::warning(this, windowTitle(), message.arg(QDir::toNativeSeparators(folder)));
+    }
+
+private:
+    bool m_folderMustExist = false;
+};
+
 } // namespace
 
 int QtDialogs::messageBox(const MessageBoxRequest& request) {
@@ -86,7 +142,7 @@
     // Declared before the dialog so that it is destroyed after it: the dialog uses the provider
     // but does not own it.
     FileNameIcons icons;
-    QFileDialog dialog(QApplication::activeWindow(), request.title, request.initDir);
+    FolderCheckingDialog dialog(QApplication::activeWindow(), request.title, request.initDir);
     // The dialog may list the folder of a store the engine has open, so it reads no file's
     // content: the desktop's own dialog in this process reads files to show their type or a
     // preview, and closing them drops the engine's locks; ours tells files by name alone.
@@ -102,10 +158,10 @@
     dialog.setIconProvider(&icons);
     const bool save = request.kind == FileDialogKind::Save;
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // A file must exist only when opening with the flag set; a save dialog ignores the flag and
-    // accepts new names.
-    dialog.setFileMode(!save && (request.flags & cdlOFNFileMustExist) ? QFileDialog::ExistingFile
-                                                                      : QFileDialog::AnyFile);
+    dialog.setFileMode(fileMustExist(request) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    // AnyFile accepts a new name in any folder, a missing one included, so the folder has a check
+    // of its own.
+    dialog.setFolderMustExist(folderMustExist(request));
     QStringList nameFilters;
     for (const FileFilter& filter : parseFileFilter(request.filter))
         nameFilters << toNameFilter(filter);
